When CreateProcessW succeeds, the simulated handheld hands back a PROCESS_INFORMATION full of zeros. The API header promises that hProcess and hThread then belong to the caller, each with its own CloseHandle, so code that follows this contract gets invalid-handle errors here. A successful call that passes a PROCESS_INFORMATION should return two real handles and non-zero ids. Since such programs are recorded and never run, a wait on either handle should end at once as if the program had finished, and SetThreadPriority should accept the thread handle. Failed calls should still return zeros.

CreateProcessW decides through ok whether the program's file is there, records the request, and then executes `*info = PROCESS_INFORMATION{}` whenever info is not null. That assignment does not look at ok, so a caller gets TRUE together with hProcess, hThread, dwProcessId and dwThreadId all zero. The comment in kernel.h says the opposite: after success both handles belong to the caller, and each needs its own CloseHandle. The result is only right for the failure case.

Take a program file that exists and a caller that passes info. Today the call returns TRUE and info.hProcess is 0. Handle values start at 0x00010000, so 0 names no object, and WaitForSingleObject(info.hProcess, 0) falls through to SetLastError(ERROR_INVALID_HANDLE) and returns WAIT_FAILED, which is 0xFFFFFFFF. With the new behaviour info.hProcess is a live handle and the same wait returns WAIT_OBJECT_0, which is 0. Code that launches a program, waits for it and closes both handles can then take its normal path in the simulation.

The main decision is what a wait on a program that never runs should mean. If the program counted as running for ever, a wait with INFINITE could not end by itself, and a simulated run would be stuck on something no scenario can influence. If it counts as already ended, the caller simply continues, which fits a system where launches are recorded and nothing else happens. I choose the second reading, so the time-out does not matter: 0, 500 and INFINITE all give WAIT_OBJECT_0 immediately.

For the objects behind the handles I add two small KernelObject types next to CriticalLock. RecordedProgram stands behind the process handle, and RecordedMainThread derives from it and carries a thread id. Because hh.object<T> uses a dynamic cast, one check for RecordedProgram in WaitForSingleObject covers both handles, while SetThreadPriority can ask for RecordedMainThread alone. A process handle passed to SetThreadPriority is therefore still refused with ERROR_INVALID_HANDLE.

I considered a ThreadObject holding a SimThread marked Finished, since the existing branches would then accept the thread handle without changes. However, that SimThread would never have been through Scheduler::spawn, and it would have no process and no scheduler. Other code that takes a ThreadObject from a handle probably assumes a spawned thread, so I prefer a separate type over a half-initialised one. The process handle would need its own type in any case.

SetThreadPriority then has two kinds of thread to deal with. For a ThreadObject it stores the priority and writes the thread.priority entry with that thread's id, exactly as before. For the main thread of a recorded program there is no SimThread to store anything in, so it writes the same entry with the recorded id and returns TRUE. For example, SetThreadPriority(info.hThread, THREAD_PRIORITY_NORMAL) fails today because the handle is 0, and afterwards it logs priority=3 under the tid equal to info.dwThreadId.

The two ids come from different places. Thread ids already have a public source, hh.newThreadId(), and taking dwThreadId from it means that no spawned thread is given the same tid in the log. Process ids have no such function: the counter nextPid_ is private to Handheld and starts at 1. I use the value of hProcess as dwProcessId instead. Handle values only grow and start at 0x00010000, so two launches get different ids, and a clash with the small pids of simulated programs is not a practical concern.

The launches the program makes today, in the setup hooks and the link handlers, pass nullptr for the last argument. For them nothing is opened and no thread id is used, so their log entries and handle counts stay as they are. A caller that does pass info now owns two open handles and has to close them, as the header already says. It also uses up one thread id, so a thread created afterwards gets a tid one higher than it would today. Both effects follow directly from keeping the contract.

Failure must stay clean. When ok is false the structure is still reset to zeros and ERROR_FILE_NOT_FOUND is set, so stale values in the caller's structure do not survive as apparent handles. The process.create entry is written before any handle is opened and keeps its fields. The comment in CreateProcessW should also say what a caller that passes info receives, because "recorded, never run" does not explain it.

A test should put a program file on the handheld, launch it with a PROCESS_INFORMATION, and check that the two handles are non-zero and different. It should check WAIT_OBJECT_0 on both with INFINITE, the accepted priority on hThread and the refusal on hProcess. Each CloseHandle should succeed once, after which a wait on that handle returns WAIT_FAILED. A second case should launch a missing program with a structure filled with junk and expect FALSE and four zeros.

@@ -31,6 +31,29 @@
     std::uint64_t owner = 0;
     int depth = 0;
 };
+
+// A program that CreateProcessW recorded, behind the process handle its caller gets. It never
+// runs, so it counts as ended from the start: a wait on it is over at once.
+struct RecordedProgram : KernelObject {};
+
+// The same program's main thread, behind the thread handle; it has ended just as well.
+struct RecordedMainThread : RecordedProgram {
+    DWORD id = 0;
+};
+
+// Opens both handles of a recorded program; they are the caller's to close (lock held).
+PROCESS_INFORMATION openRecordedProgram(Handheld& hh) {
+    auto mainThread = std::make_shared<RecordedMainThread>();
+    mainThread->id = hh.newThreadId();
+    PROCESS_INFORMATION info{};
+    info.hProcess = hh.addObject(std::make_shared<RecordedProgram>());
+    info.hThread = hh.addObject(mainThread);
+    // Handle values only grow and start far above the pids of the programs that do run, so the
+    // process handle's value serves as an id of its own.
+    info.dwProcessId = static_cast<DWORD>(info.hProcess);
+    info.dwThreadId = mainThread->id;
+    return info;
+}
 
 }  // namespace
 
@@ -74,12 +97,15 @@
 BOOL SetThreadPriority(HANDLE thread, int priority) {
     Api api;
     auto object = api.hh.object<ThreadObject>(thread);
-    if (!object) {
+    auto recorded = object ? nullptr : api.hh.object<RecordedMainThread>(thread);
+    if (!object && !recorded) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    object->thread->priority = priority;
-    api.hh.record("thread.priority", Fields().num("tid", object->thread->id).num("priority", priority));
+    // The main thread of a recorded program never runs: its priority only goes to the log.
+    if (object) object->thread->priority = priority;
+    const DWORD tid = object ? object->thread->id : recorded->id;
+    api.hh.record("thread.priority", Fields().num("tid", tid).num("priority", priority));
     return TRUE;
 }
 
@@ -191,6 +217,8 @@
             deadlineFn, WakeOn::Signal);
         return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
+    // Either handle of a recorded program: it has ended already, whatever the time-out.
+    if (hh.object<RecordedProgram>(object)) return WAIT_OBJECT_0;
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
 }
@@ -245,7 +273,8 @@
     Api api;
     // Programs are recorded, never run: the handheld's own programs are not part of this system.
     // As on the platform, only a program whose file is there starts; a scenario puts the
-    // programs it needs on the handheld (the `program` verb).
+    // programs it needs on the handheld (the `program` verb). A caller that passes `info` gets
+    // real handles to the recorded program, which looks to it like one that has already ended.
     bool ok = false;
     if (applicationName != nullptr && applicationName[0] != 0) {
         auto mapped = api.hh.files().map(view(applicationName));
@@ -256,7 +285,8 @@
     if (commandLine != nullptr) f.str("cmdline", view(commandLine));
     f.num("result", ok ? 1 : 0);
     api.hh.record("process.create", std::move(f));
-    if (info != nullptr) *info = PROCESS_INFORMATION{};
+    // Handles are opened only for a caller that can close them.
+    if (info != nullptr) *info = ok ? openRecordedProgram(api.hh) : PROCESS_INFORMATION{};
     if (!ok) SetLastError(ERROR_FILE_NOT_FOUND);
     return ok ? TRUE : FALSE;
 }
